The parameter file tests only stream records with `in >> g`. They never exercise `JSON_PN_PARAM_FILE::readFrom`, which promises more: it returns true only when every field was read and nothing follows the last cell, and it writes its target only then. A regression there could accept a file with stray bytes, or overwrite good parameters with half a record, and the tests would still pass. Please cover a complete file, a file with one surplus byte, cut-off files and false counts, each on devices with and without a known size. Refused input must leave the target's existing cell in place.

The checks on damaged input all go through the stream operator. In `truncatedParamFile` and in the false-count test, the code runs `in >> g`, requires a status other than `QDataStream::Ok`, and requires `g.cellList` to be empty. That fixes the contract of `operator>>`, but `readFrom` is a separate entry point with a separate contract, and these checks do not reach it.

The two contracts differ in ways that matter. A stream operator reads one record and leaves later bytes alone, because another record may follow in the same stream. `readFrom` treats the device as one whole file, so surplus bytes are an error. The operator also empties the cell list on failure, whereas `readFrom` must not touch its target at all. A caller that keeps its current parameters while loading a new file probably relies on that second promise.

Take the cut of 20 bytes in `truncatedParamFile`. The file is written with 20 cells of three values each, so this cut removes exactly the last cell while the count still says 20. Today the test sees a bad status and an empty list after `in >> g`, and it stops there. If `readFrom` copied that empty list into its target before returning false, nothing in this test would notice. With the new checks, `g` first receives one cell with index 1. The call must then return false, and the list must still have one cell with index 1.

The second example is a complete file with a single zero byte behind it. Nothing in the present checks passes such input to the whole-file reader. In the new test the same bytes are read twice per device kind. The exact bytes must give true and the written save time, model id and cell, and the longer bytes must give false. The target for the longer bytes starts with the save time "kept", a default `info` and one cell with index 1. Afterwards I compare the save time, the model id, which must still be 0, and the cell, so a write to any of these parts shows up.

Both device kinds belong in these checks. With a sized buffer, a reader can compare counts and positions with the total size. With `SequentialBuffer` it cannot, so finding surplus bytes depends on what the device still has to deliver once the last cell has been read. An implementation that looked only at the size could pass on one kind and fail on the other. The sample is small enough for `QIODevice` to buffer it in one go, so the surplus byte is already available when the end is checked.

Opening a device of the right kind and calling `readFrom` is needed in three tests, so I put it into one helper, `readWhole`, next to `SequentialBuffer`. It takes the bytes, the device kind and the target, and it creates a fresh device on every call. That matters in the false-count test, where the stream has already consumed part of `buf`. Rewinding is no alternative, because a sequential device cannot seek. The helper returns the plain result of `readFrom` and leaves the comparisons to the tests, so a failure still points at the property that broke.

I considered replacing the `in >> g` checks with calls to `readFrom`. That would lose coverage, since the empty list after a failed stream read is a promise of its own. Both sets of checks therefore stay side by side. In the truncation loop I can reuse `g`, because it has just been verified to be empty, and appending one cell gives it a known state. The false-count test works the same way, and there index 1 has to survive the refusal.

The expectations come from the documented contract of `readFrom`, and I leave out anything it does not settle. I do not check which status or message accompanies a refusal, since the function only returns a bool. I also pass a device that is already open, as the existing stream tests do. Whether `readFrom` would open a closed device itself is not stated, so no test should depend on it.

The surplus byte is zero on purpose. A reader that mistook trailing zeros for padding would be wrong under the contract, and this value exposes it. One byte is also the smallest surplus possible, which makes it the sharpest test of the end check. The sample cell holds the values 7 and -7, so a lost sign or a swapped order would show in the successful read as well.

The comment at the top of the file says that the last tests require an error and an empty cell list. That remains true for the stream operator but no longer describes everything being checked. I extend it with the two rules for the whole-file reader and keep the remark about the sequential device, which now serves these cases too.

@@ -3,8 +3,9 @@
  * device identity and parameter files are streamed. The stream tests write a record into a byte
  * array, read it back and compare, and one builds the expected bytes by hand to fix the layout.
  * The last tests feed cut-off data and false counts, where the reader must report an error and
- * leave the cell list empty. A small sequential device lets them also cover input whose size
- * cannot be known beforehand.
+ * leave the cell list empty. The whole-file reader must also refuse bytes after the last cell, and
+ * a refused file must leave its target as it was. A small sequential device lets the tests also
+ * cover input whose size cannot be known beforehand.
  */
 #include "devicelib/records/DriveTaskTable.h"
 #include "devicelib/records/S_ServoBaseInfo.h"
@@ -70,6 +71,18 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// Reads the bytes as one whole parameter file. Each call uses a fresh device, because a sequential
+// one cannot be rewound.
+bool readWhole(const QByteArray &bytes, bool sequential, JSON_PN_PARAM_FILE *out)
+{
+    SequentialBuffer seqBuf(bytes);
+    QBuffer sizedBuf;
+    sizedBuf.setData(bytes);
+    QIODevice &buf = sequential ? static_cast<QIODevice &>(seqBuf) : sizedBuf;
+    buf.open(QIODevice::ReadOnly);
+    return JSON_PN_PARAM_FILE::readFrom(&buf, out);
+}
 
 } // namespace
 
@@ -228,6 +241,40 @@
         QCOMPARE(g.cellList.at(4).valueList, (QList<int>{4, -4}));
     }
 
+    void wholeFileRead()
+    {
+        JSON_PN_PARAM_FILE f;
+        f.saveTime = QStringLiteral("2026-12-14 10:00:00");
+        f.info = sampleInfo();
+        f.cellList.append({0x200, {7, -7}});
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << f;
+        }
+        QByteArray longer = bytes;
+        longer.append('\0');
+        for (bool seq : {false, true}) {
+            JSON_PN_PARAM_FILE g;
+            QVERIFY(readWhole(bytes, seq, &g));
+            QCOMPARE(g.saveTime, f.saveTime);
+            QCOMPARE(g.info.servoModelId, 0x1234);
+            QCOMPARE(g.cellList.size(), 1);
+            QCOMPARE(g.cellList.at(0).index, 0x200);
+            QCOMPARE(g.cellList.at(0).valueList, (QList<int>{7, -7}));
+
+            // A single surplus byte spoils the file, and nothing of it may reach the target.
+            JSON_PN_PARAM_FILE kept;
+            kept.saveTime = QStringLiteral("kept");
+            kept.cellList.append({1, {1}});
+            QVERIFY(!readWhole(longer, seq, &kept));
+            QCOMPARE(kept.saveTime, QStringLiteral("kept"));
+            QCOMPARE(kept.info.servoModelId, 0);
+            QCOMPARE(kept.cellList.size(), 1);
+            QCOMPARE(kept.cellList.at(0).index, 1);
+        }
+    }
+
     void truncatedParamFile()
     {
         JSON_PN_PARAM_FILE f;
@@ -248,6 +295,13 @@
             // Cells that were read completely before the break are discarded too, so a caller sees
             // no partial list.
             QVERIFY(g.cellList.isEmpty());
+            // The whole-file reader does not even clear the list of its target.
+            g.cellList.append({1, {1}});
+            for (bool seq : {false, true}) {
+                QVERIFY(!readWhole(bytes.left(cut), seq, &g));
+                QCOMPARE(g.cellList.size(), 1);
+                QCOMPARE(g.cellList.at(0).index, 1);
+            }
         }
     }
 
@@ -290,6 +344,11 @@
         in >> g;
         QVERIFY(in.status() != QDataStream::Ok);
         QVERIFY(g.cellList.isEmpty());
+        // The whole-file reader refuses the same bytes and keeps the cell already in its target.
+        g.cellList.append({1, {1}});
+        QVERIFY(!readWhole(bytes, sequential, &g));
+        QCOMPARE(g.cellList.size(), 1);
+        QCOMPARE(g.cellList.at(0).index, 1);
     }
 };
 
